The tests for the vehicle record windows check few of the Polish texts a user reads in the expense windows and the statement dialog. A wrong month name, a refusal that speaks of a trip in the expense list, or a changed button caption could slip through. Please cover the month box entries of both lists and the statement dialog, and the dialog's caption, heading and two buttons. In the expense windows, also cover the editor's month line, its caption when changing a document, and the messages shown while the whole year is selected. The program itself stays as it is.

These tests drive the windows offscreen, and part of what they protect is wording: captions, month names and messages in Polish. At the places I look at, that protection is thin. The trip list's month box is checked only through its current text, "Marzec". The expense list is checked for its caption and opening size, and its editor for the caption it has when a document is entered. The statement dialog is checked for the plate, the month and the chosen statement, but not for its own caption, heading or buttons.

The month box is the clearest gap. `currentText()` shows one entry out of thirteen in a list and one out of twelve in the statement dialog. Suppose "Maj" and "Czerwiec" changed places in a list's box. The present check still reads "Marzec" at the current month and passes, although a user who picks the fifth month sees the wrong name. Comparing the whole sequence of entries fails on that swap and prints both lists, so the wrong entry is easy to find.

The two kinds of box differ in one respect. The lists offer "> Cały rok <" before the months, while the statement dialog starts with January. I therefore keep the twelve month names in one helper, and a second helper puts the whole-year entry in front of them. A third helper reads the entries out of a `QComboBox`. With these, each check is a single `EXPECT_EQ` on two `QStringList` values, and the month names are written only once. Typing thirteen literals in each test would be longer and would invite the copies to drift apart.

I prefer returning lists to a helper that makes the assertions itself. An assertion inside a shared function reports the line of that function, so a failure in the expense list and one in the trip list would look the same. With the comparison in the test body, the reported line names the window. The names in the helper are literals on purpose: taking them from the program's own month function would only compare the program with itself.

For the expense list I add the box entries and the starting month next to the caption check. Inside the editor I check `MC` for "Marzec-2026", because that label tells the user which month the new document goes into. Both lists derive from `VehicleRecordList` and both editors from `VehicleRecordEditor`, so these values should follow from shared code. That sharing is no reason to skip the check, since the record kind is what selects the wording.

The refusal message is where the kind matters most. `chooseMonthMessage` gives a trip wording ending in "przejazd" and a document wording ending in "dokument". The present expense test stays in the starting month, so it never asks for either. If the expense list mistakenly used the trip wording, the test would still pass. After switching the box to index 0 and calling `InsertButtonClick`, the last recorded message has to be "Musisz wybrać miesiąc do którego chcesz dopisać dokument", and the mistaken wording fails at once.

In the same whole-year state I also call `ZestawienieButtonClick` and expect "Wybierz miesiąc dla zestawienia". This comes after the insert check, so `messagesShown().last()` has to have moved on to the new text. If the statement button showed no message, the last text would still be the insert refusal and the comparison would fail. Reading the last message is therefore enough, and I do not need to count messages.

The whole-year view is also the best place to open the document for a change. The box then names no month, so "Marzec-2026" in `MC` can only come from the record itself. The caption should be "Ewidencja wydatków na pojazdy - modyfikacja", the counterpart of the "wprowadzanie" caption already checked for a new document. I also check that `NrDok` holds "FV/1", which shows that the editor stands on the stored document and is not an empty form under the right caption. The steps leave the dialog without OK, and `driveModal` rejects a window that is still visible, so nothing is written. I do not assert where the month box ends up after that cancelled change, because that is behaviour and not wording.

For the statement dialog I check "Parametry wydruku" as the caption, "Rozliczenie pojazdów" in `Label1`, and "&Pokaż" and "&Anuluj" on the buttons. The ampersands belong to the expected text: they define the keyboard mnemonics, and losing one would change how the dialog is used without changing how it reads. These checks go right after the existing ones on the freshly opened dialog, before anything in the test alters it.

Each existing check stays, and no new include is needed, because the widgets involved are already used in this test code. The new cases depend on the exact wording the windows declare, including the angle brackets around "Cały rok". That is intended, since a deliberate change of wording should also be made here. The cost is that a rewording touches this test, which is a fair price for texts that users read every month.

@@ -27,6 +27,32 @@
 using namespace vehicles;
 using namespace vehicles::ui;
 using report::ui::TFoPokaz;
+
+// The texts a combo box offers, from the first entry to the last.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The months as the user reads them, January first: the whole month box of the statement dialog.
+QStringList expectedMonths()
+{
+    return {QStringLiteral("Styczeń"),  QStringLiteral("Luty"),        QStringLiteral("Marzec"),
+            QStringLiteral("Kwiecień"), QStringLiteral("Maj"),         QStringLiteral("Czerwiec"),
+            QStringLiteral("Lipiec"),   QStringLiteral("Sierpień"),    QStringLiteral("Wrzesień"),
+            QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
+}
+
+// The month box of the trip and expense lists: the whole year stands before the months.
+QStringList expectedListMonths()
+{
+    QStringList texts{QStringLiteral("> Cały rok <")};
+    texts << expectedMonths();
+    return texts;
+}
 
 // The three windows are reached through static open and current accessors that keep one instance
 // each. Closing them and flushing the deferred deletions keeps a window from one test out of the
@@ -49,6 +75,7 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Ewidencja przejazdów"));
     // The month box starts on the program's current month, here March.
     EXPECT_EQ(list->ComboBox1->currentText(), QStringLiteral("Marzec")) << "the current month";
+    EXPECT_EQ(entriesOf(list->ComboBox1), expectedListMonths());
     EXPECT_EQ(TFoPrzejazdy::open(program, nullptr), list) << "one list, brought to the front";
     checkOpeningSize(list, QStringLiteral("trip_list"));
 
@@ -167,9 +194,12 @@
 {
     TFoPojazdyDok* list = TFoPojazdyDok::open(program, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Ewidencja wydatków na pojazdy"));
+    EXPECT_EQ(entriesOf(list->ComboBox1), expectedListMonths());
+    EXPECT_EQ(list->ComboBox1->currentText(), QStringLiteral("Marzec"));
     checkOpeningSize(list, QStringLiteral("cost_list"));
     driveModal<TFoPojazdyDokEdit>([&] { list->InsertButtonClick(); }, [&](TFoPojazdyDokEdit& edit) {
         EXPECT_EQ(edit.windowTitle(), QStringLiteral("Ewidencja wydatków na pojazdy - wprowadzanie"));
+        EXPECT_EQ(edit.MC->text(), QStringLiteral("Marzec-2026"));
         checkOpeningSize(&edit, QStringLiteral("cost_edit"));
         edit.NrRej->setText(QStringLiteral("KR 55"));
         typeText(edit.NrDok, QStringLiteral("fv/1"));
@@ -190,6 +220,22 @@
         EXPECT_EQ(edit.Opis->text(), QStringLiteral("Paliwo")) << "the description of the current row";
         EXPECT_EQ(edit.NrDok->text(), QString());
     });
+
+    // The whole year: the refusal speaks of a document, not of a trip.
+    list->ComboBox1->setCurrentIndex(0);
+    list->ComboBox1Change();
+    list->InsertButtonClick();
+    EXPECT_EQ(messagesShown().last(), QStringLiteral("Musisz wybrać miesiąc do którego chcesz dopisać dokument"));
+    list->ZestawienieButtonClick();
+    EXPECT_EQ(messagesShown().last(), QStringLiteral("Wybierz miesiąc dla zestawienia"));
+
+    // A change names the document's own month, which the month box does not show here; the lambda
+    // closes without OK.
+    driveModal<TFoPojazdyDokEdit>([&] { list->ModyfikacjaButtonClick(); }, [&](TFoPojazdyDokEdit& edit) {
+        EXPECT_EQ(edit.windowTitle(), QStringLiteral("Ewidencja wydatków na pojazdy - modyfikacja"));
+        EXPECT_EQ(edit.MC->text(), QStringLiteral("Marzec-2026"));
+        EXPECT_EQ(edit.NrDok->text(), QStringLiteral("FV/1"));
+    });
 }
 
 TEST_F(VehicleRecordWindowsTest, ADoubleClickOpensTheStatementDialogWhichPreviewsTheChosenStatement)
@@ -213,6 +259,12 @@
     EXPECT_EQ(dialog->NrRej->text(), QStringLiteral("KR 55"));
     EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Marzec"));
     EXPECT_EQ(dialog->chosenStatement(), VehicleStatement::Trips);
+    // The dialog's own texts; the ampersands are the buttons' keyboard mnemonics.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Parametry wydruku"));
+    EXPECT_EQ(dialog->Label1->text(), QStringLiteral("Rozliczenie pojazdów"));
+    EXPECT_EQ(dialog->ButOK->text(), QStringLiteral("&Pokaż"));
+    EXPECT_EQ(dialog->ButAN->text(), QStringLiteral("&Anuluj"));
+    EXPECT_EQ(entriesOf(dialog->ComboBox1), expectedMonths()) << "no entry for the whole year";
     checkOpeningSize(dialog, QStringLiteral("vehicle_statement_dialog"));
 
     report::Document shown;
